The transfer indicator tests check the two directions of an area unevenly. No case has the normal download list run empty while uploads still hold tasks, and a list that still holds tasks is tried only next to an empty opposite list. The opposite-direction lookup is checked for lists 0 and 3 only. A rule that works for one direction and fails for the other could therefore pass, and the title bar would show a wrong picture. Please cover both directions in the normal and safebox areas, with failures that identify the inputs. Existing checks stay.

The title bar's rule gets the list that reported, that list's state, the state of the other direction and the state of the backup pass. The two directions of an area should behave alike, because they share one button. The table does not hold the rule to that. In the normal area, the row for an empty list whose counterpart still has tasks is "uploads empty, downloads paused", which reports from list 0. The mirrored situation, list 1 empty while list 0 has tasks, has no row.

A concrete mistake shows the effect. Suppose the rule answered Idle as soon as list 1 reported Empty, without looking at the uploads. The present row "both normal lists empty" passes list 1, state 2, other 2 and backup 0 and expects Idle, so it would still pass. With list 1, state 2, other 0 and backup 0 the right answer is Busy, because uploads are running. The new row "downloads empty, uploads running" expects exactly that, so the same mistake fails. A second row does this with other 3, where some of the uploads are running.

The second gap concerns lists that still hold tasks. The rows "only paused tasks", "some running" and "safebox running" each pass 2, which is Empty, for the other direction. TransferIndicatorRules documents that otherState is read only when state is empty, so its value should have no effect in these cases. A rule that wrongly required the other direction to be empty before answering Busy would satisfy these three rows. For list 0, state 3 and other 0 it would give a different look, and the new test expects Busy there.

I put that property in its own test instead of adding rows. Four lists, three non-empty states and four states of the other direction make 48 combinations, and they all expect the same answer. As table rows they would bury the cases that differ from each other. A loop loses the row name that Qt prints on failure, so the check uses QVERIFY2 with a message that gives the list, the state and the other state. The backup state stays PassState::Idle throughout, which keeps the test about one input.

The table also has a comment that is not quite right. It says that the row "both empty while a backup runs" differs from the row above in backup, but that row above reports from list 1 and the row below the comment from list 0, so two input columns differ. An Idle row for list 0 directly above the comment makes the sentence true. It also shows that the backup value alone turns Idle into Unchanged. The mirrored row, list 1 with a running backup, expects Unchanged as well.

The safebox area needs the same balance, but with a different expectation during a backup. The row "safebox lists empty during a backup" already expects Idle for list 3 with backup 1, since the backup pass keeps only the normal button busy. I add list 2 with backup 2, which should also be Idle, and a row for both safebox lists empty without any backup. List 3 empty while safebox uploads are paused should be Busy with the safebox button.

In backupOverRule, one empty direction is tried with NoneRunning on the downloads side and AllRunning on the uploads side. The comment there says that the side does not matter, so each non-empty state should be tried on both sides, always expecting Unchanged. otherDirection is checked for 0 and 3. A faulty version that returned 1 for list 0 and 2 for every other list would pass those two checks, so 1 giving 0 and 2 giving 3 belong beside them.

I leave PassState::Waiting out of the new cases. The rules header says that a full backup pass keeps the normal button busy, but FileRecords.h describes Waiting as a state of the incremental pass, so an expectation for it would be a guess. The class comment counts "the other two tests", which becomes wrong with a further test, so it has to describe the new one too. The rules themselves need no change, and the new expectations follow from their documented behaviour.

@@ -7,8 +7,8 @@
 using R = TransferIndicatorRules;
 
 // Calls the static rules directly with plain values, so no window or transfer list has to exist.
-// The state rule runs once for each row of its data table; the other two tests compare fixed
-// inputs.
+// The state rule runs once for each row of its data table, nonEmptyListRule loops over the lists
+// and states it covers, and the other tests compare fixed inputs.
 class TransferIndicatorsTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +28,19 @@
         QTest::newRow("only paused tasks") << 1 << 1 << 2 << 0 << int(R::Busy) << int(R::NormalButton);
         QTest::newRow("some running") << 0 << 3 << 2 << 0 << int(R::Busy) << int(R::NormalButton);
         QTest::newRow("uploads empty, downloads paused") << 0 << 2 << 1 << 0 << int(R::Busy) << int(R::NormalButton);
+        QTest::newRow("downloads empty, uploads running") << 1 << 2 << 0 << 0 << int(R::Busy) << int(R::NormalButton);
+        QTest::newRow("downloads empty, some uploads running") << 1 << 2 << 3 << 0 << int(R::Busy) << int(R::NormalButton);
         QTest::newRow("both normal lists empty") << 1 << 2 << 2 << 0 << int(R::Idle) << int(R::NormalButton);
+        QTest::newRow("both normal lists empty, uploads report") << 0 << 2 << 2 << 0 << int(R::Idle) << int(R::NormalButton);
         // Differs from the row above in backup, 1 instead of 0, which turns Idle into Unchanged.
         // For list 3 the same backup value still gives Idle.
         QTest::newRow("both empty while a backup runs") << 0 << 2 << 2 << 1 << int(R::Unchanged) << int(R::NormalButton);
         QTest::newRow("both empty while a backup pauses") << 0 << 2 << 2 << 2 << int(R::Unchanged) << int(R::NormalButton);
+        QTest::newRow("both empty while a backup runs, downloads report") << 1 << 2 << 2 << 1 << int(R::Unchanged) << int(R::NormalButton);
         QTest::newRow("safebox uploads empty, downloads queued") << 2 << 2 << 0 << 0 << int(R::Busy) << int(R::SafeboxButton);
+        QTest::newRow("safebox downloads empty, uploads paused") << 3 << 2 << 1 << 0 << int(R::Busy) << int(R::SafeboxButton);
+        QTest::newRow("both safebox lists empty") << 2 << 2 << 2 << 0 << int(R::Idle) << int(R::SafeboxButton);
+        QTest::newRow("safebox lists empty while a backup pauses") << 2 << 2 << 2 << 2 << int(R::Idle) << int(R::SafeboxButton);
         QTest::newRow("safebox lists empty during a backup") << 3 << 2 << 2 << 1 << int(R::Idle) << int(R::SafeboxButton);
         QTest::newRow("safebox running") << 3 << 0 << 2 << 0 << int(R::Busy) << int(R::SafeboxButton);
         // An unknown list number leaves the look alone, and buttonOf falls back to the normal
@@ -58,8 +65,32 @@
         // One empty direction is not enough for Idle, whichever of the two arguments it is.
         QCOMPARE(R::afterBackupOver(Empty, NoneRunning), R::Unchanged);
         QCOMPARE(R::afterBackupOver(AllRunning, Empty), R::Unchanged);
+        QCOMPARE(R::afterBackupOver(Empty, AllRunning), R::Unchanged);
+        QCOMPARE(R::afterBackupOver(NoneRunning, Empty), R::Unchanged);
+        QCOMPARE(R::afterBackupOver(Empty, SomeRunning), R::Unchanged);
+        QCOMPARE(R::afterBackupOver(SomeRunning, Empty), R::Unchanged);
         QCOMPARE(R::otherDirection(0), 1);
+        QCOMPARE(R::otherDirection(1), 0);
+        QCOMPARE(R::otherDirection(2), 3);
         QCOMPARE(R::otherDirection(3), 2);
+    }
+
+    void nonEmptyListRule()
+    {
+        // A list that still holds tasks makes its button busy by itself. The state of the other
+        // direction must not change that, so each of its values is tried with each such state.
+        const TransferState nonEmpty[] = {AllRunning, NoneRunning, SomeRunning};
+        const TransferState any[] = {AllRunning, NoneRunning, SomeRunning, Empty};
+        for (int list = 0; list < 4; ++list) {
+            for (TransferState state : nonEmpty) {
+                for (TransferState other : any) {
+                    const QString input = QStringLiteral("list %1, state %2, other %3")
+                                              .arg(list).arg(int(state)).arg(int(other));
+                    QVERIFY2(R::afterStateChange(list, state, other, PassState::Idle) == R::Busy,
+                             qPrintable(input));
+                }
+            }
+        }
     }
 
     void failedFilesQuestion()
